The folder check tests prove which tracks a library shows after a change, but not the rest of what a check reports. Nothing here tests which entries left the table or joined it, whether surviving tracks keep their ids, or whether new stamps reach the table. Views hold entries by id, so a mistake there would go unnoticed. Please cover these, along with the order and extent of changed areas, and a failed or stopped load leaving the catalogue alone. A failed assertion must also no longer leave the shortened settle time in force for later tests.

A check of the changed areas makes two kinds of promise. One concerns the final table: which tracks it holds, in which order, and which of them must be read. The other concerns how the table got there, because `takeChangedAreas` works in place and returns a `CatalogueChange` with `gone`, `added` and `toRead`. The present loop ends by comparing paths, authors and the `toRead` list with a walk of the whole tree, so the second promise is only a third covered.

The gap matters because the point of an in-place change is that whoever holds an entry keeps something sound. The contract in `library_store.h` says that tracks still there stay in their entries and that those gone remain stored under their ids. An implementation that rebuilt the catalogue with fresh ids, or that forgot to report one removed track, could give the right paths in the right order and pass every comparison at the end of that loop today.

I therefore record each track's id by path, and the value of `known.ids()`, just before `takeChangedAreas` runs. Afterwards a path that was known before must carry the same id, and a path that was not must carry an id no smaller than the recorded count. The expected `gone` list comes from `idsBefore` and `wholePaths`, and the expected `added` list from the entries now in `known` whose paths are new. Neither is derived from the lists under test.

Take the case where `r/b/c.trk` is removed. Under the present lines the test sees that the path is missing from the table and is satisfied, whatever `gone` contains. Under the new lines `gone` must hold exactly the id `r/b/c.trk` had before, `added` must be empty, and `known.byId` of that id must still give the same path. In the case where the folder `b` becomes `z`, the tracks below `b/` must all be in `gone` and those below `z/` in `added`.

When the table does not change, `takeChangedAreas` returns no value. I treat that as a `CatalogueChange` with empty lists, so the same comparison also covers the cases where only another file is written or an empty folder disappears. I sort both sides first because the header does not promise an order for the ids. Comparing sorted vectors rather than sets also catches an id that is reported twice.

An alternative is a separate test with one or two hand-written changes and literal ids. I prefer to extend the existing loop, because it already runs every case twice, once for the areas told and once for the areas compared. Literal ids would also tie the test to the order in which `collectTracks` appends entries, which is not what I want to pin down.

The tree comparison has a similar hole. The present line checks only how many stamps `compareTree` returns, so a stamp attached to the wrong track would pass. For each returned pair I check that the entry is `Unscanned` and that the stamp's size is the size of that entry's file. In the case where `r/d/e.trk` is written with four bytes, the count is still 1, and now the stamp must also say 4 and belong to an unread track.

Then I hand the stamps over with `takeNewStamps` and compare again. The second comparison must report no stamps, which is the reason for handing them over: otherwise the same unread file would count as moved at every check. I do this before `changedFolders`, which takes the differences by non-const reference and may therefore take parts out of them. The folder comparison that follows does not depend on the stamps of unread tracks.

The same table of cases gives a cheap cross-check of `takeUnchangedWalk`. By its contract it accepts a fresh walk exactly when the files are the known ones and none of those read has changed, which is when no folder differs. So its result must equal `c.folders.empty()`. A change to `notes.txt` gives true, and a rewrite of the scanned `r/b/c.trk` gives false.

The rules for areas are also worth testing directly, since a wrong area otherwise shows only as a wrong table. Given the folders `r/b-c/`, `r/b/d/`, `r/` and `r/b/`, the areas must come out as `r/`, `r/b/`, `r/b/d/`, `r/b-c/`. A plain comparison of the texts would put `r/b-c/` before `r/b/`, because the hyphen sorts before the slash. A tree swallows whatever lies in it, while a folder told for its own files does not swallow a tree below it. A folder such as `r2/`, whose name merely begins like the root's, belongs to no area.

For `holds` I pin the difference between the two kinds of area. With `b/` told as a folder and `d/` as a tree, `b/c.trk` is held but `b/n/c.trk` is not, while `d/n/m/a.trk` is. A track in `b/p.zip/in/` is held because its pack lies in `b/`. These tests need only path texts, and I pass them through `nativeSeparators` so that they read correctly on Windows too.

`comesFirstInWalk` claims to agree with the walk, so the strongest test is the walk itself. I lay out a small tree with siblings `b`, `b-c` and `b.c` and a pack between two tracks, and ask about every pair of paths the walk met. I leave out a real folder with a pack's name, because the header says that the text alone sorts it as a file, so the two orders may rightly differ there.

A load that fails is documented to leave the catalogue as it was, both for a root that cannot be listed and for a set `stop`. I load two tracks, add a third file so that a partial load would be noticeable, and then try both failures on the same catalogue. I check only that they fail and that the two entries remain. The error code for a stopped load is not stated, so I do not assert one.

Finally, both long tests set the settle time to zero and set it back to three seconds by hand after their loops. There are `ASSERT` checks in between, and a failing one returns from the test at once, so tests that run later in the same process would see settled stamps where they should not. A small guard object that saves `settleTime()` and restores it in its destructor fixes this and no longer repeats the number 3. The checks on a missing root at the end of those tests then also run with the short time, which should make no difference because they stamp no file.

@@ -7,6 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,19 @@
 namespace {
 
 void touch(const std::string& path) { saveFile(path, {1, 2, 3}); }
+
+// While it lives, the stamps of files just made are settled at once. The settle
+// time there was comes back at the end, also when a failed ASSERT ends the test.
+class NoSettleTime {
+public:
+    NoSettleTime() { platform::setSettleTime(std::chrono::milliseconds(0)); }
+    ~NoSettleTime() { platform::setSettleTime(before_); }
+    NoSettleTime(const NoSettleTime&) = delete;
+    NoSettleTime& operator=(const NoSettleTime&) = delete;
+
+private:
+    std::chrono::milliseconds before_ = platform::settleTime();
+};
 
 std::vector<std::string> walk(const std::string& root) {
     std::vector<std::string> found;
@@ -139,7 +155,7 @@
 // track changed since keeps what was known of it until it is read again.
 TEST(ChangedAreas, ACheckOfTheAreasFindsWhatAWalkOfTheWholeTreeFinds) {
     namespace fs = std::filesystem;
-    platform::setSettleTime(std::chrono::milliseconds(0));
+    const NoSettleTime noSettleTime;
     struct Case {
         const char* what;
         std::function<void(const TempDir&)> change;
@@ -247,6 +263,9 @@
             bool linkMet = true;
             ASSERT_TRUE(collectChangedTracks(root, *looked, walked, linkMet)) << what;
             EXPECT_FALSE(linkMet) << what;
+            std::map<std::string, std::uint32_t> idsBefore;
+            for (const TrackEntry& e : known.entries()) idsBefore[e.path()] = e.id;
+            const std::size_t idCount = known.ids();
             const auto changed = takeChangedAreas(known, walked, *looked);
             if (looked == &areas) {
                 ASSERT_EQ(changed.has_value(), c.tableChanges) << what;
@@ -261,9 +280,29 @@
             EXPECT_EQ(shownPaths, wholePaths) << what;
             EXPECT_EQ(shownAuthors, wholeAuthors) << what;
             EXPECT_EQ(read, wholeRead) << what;
+            // A track still there stays in its entry, which a view may hold;
+            // the ids of those gone and of those new are told, and no others.
+            std::vector<std::uint32_t> gone, added;
+            for (const auto& [path, id] : idsBefore) {
+                if (std::find(wholePaths.begin(), wholePaths.end(), path) != wholePaths.end()) continue;
+                EXPECT_TRUE(known.byId(id).hasPath(path)) << what << ": " << path;
+                gone.push_back(id);
+            }
+            for (const TrackEntry& e : known.entries()) {
+                const auto before = idsBefore.find(e.path());
+                if (before != idsBefore.end()) {
+                    EXPECT_EQ(e.id, before->second) << what << ": " << e.path();
+                } else {
+                    EXPECT_GE(e.id, idCount) << what << ": " << e.path();
+                    added.push_back(e.id);
+                }
+            }
+            CatalogueChange told = changed.value_or(CatalogueChange{});
+            for (auto* ids : {&gone, &added, &told.gone, &told.added}) std::sort(ids->begin(), ids->end());
+            EXPECT_EQ(told.gone, gone) << what;
+            EXPECT_EQ(told.added, added) << what;
         }
     }
-    platform::setSettleTime(std::chrono::seconds(3));
     // The root gone fails the walk, as a walk of the whole tree fails.
     TempDir gone;
     platform::FolderChanges atRoot;
@@ -275,12 +314,72 @@
     EXPECT_EQ(walked.error().code, ErrorCode::Missing);
 }
 
+// What a watch tells comes to areas of which none lies in another, in the
+// order a walk meets them; what lies outside the root is left out.
+TEST(ChangedAreas, AreasComeInWalkOrderAndNoneLiesInAnother) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders, trees;  // beside the root "r/", as the watch tells them
+        std::vector<std::string> areas;           // one with all below it ends in "*"
+    };
+    const Case cases[] = {
+        {"folders alone", {"r/b-c/", "r/b/d/", "r/", "r/b/"}, {}, {"r/", "r/b/", "r/b/d/", "r/b-c/"}},
+        {"folders in a tree", {"r/b/d/", "r/b/"}, {"r/b/"}, {"r/b/*"}},
+        {"a tree in a tree", {}, {"r/b/d/", "r/b/"}, {"r/b/*"}},
+        {"a tree below a folder", {"r/b/"}, {"r/b/d/"}, {"r/b/", "r/b/d/*"}},
+        {"a folder named like a tree", {"r/b-c/"}, {"r/b/"}, {"r/b/*", "r/b-c/"}},
+        {"the whole root", {"r/b/"}, {"r/"}, {"r/*"}},
+        {"elsewhere", {"q/", "r2/"}, {"r2/b/"}, {}},
+    };
+    for (const Case& c : cases) {
+        platform::FolderChanges changes;
+        for (const std::string& f : c.folders) changes.folders.push_back(platform::nativeSeparators("/lib/" + f));
+        for (const std::string& t : c.trees) changes.trees.push_back(platform::nativeSeparators("/lib/" + t));
+        const ChangedAreas areas(changes, platform::nativeSeparators("/lib/r/"));
+        std::vector<std::string> found, expected;
+        for (const ChangedAreas::Area& a : areas.inWalkOrder()) found.push_back(a.folder + (a.below ? "*" : ""));
+        for (const std::string& a : c.areas) expected.push_back(platform::nativeSeparators("/lib/" + a));
+        EXPECT_EQ(found, expected) << c.what;
+        EXPECT_EQ(areas.empty(), c.areas.empty()) << c.what;
+    }
+}
+
+TEST(ChangedAreas, ATrackIsHeldWhereItsFileOrItsPackLies) {
+    const std::string root = platform::nativeSeparators("/lib/r/");
+    platform::FolderChanges changes;
+    changes.folders.push_back(root + platform::nativeSeparators("b/"));
+    changes.trees.push_back(root + platform::nativeSeparators("d/"));
+    const ChangedAreas areas(changes, root);
+    const std::pair<const char*, bool> cases[] = {
+        {"b/", true},         {"b/n/", false}, {"b/p.zip/in/", true}, {"b/n/p.zip/", false}, {"d/", true},
+        {"d/n/m/", true},     {"d/n/p.zip/", true}, {"d-e/", false},  {"", false},
+    };
+    for (const auto& [folder, held] : cases)
+        EXPECT_EQ(areas.holds(root + platform::nativeSeparators(folder), "a.trk"), held) << folder;
+}
+
+// The order told from two paths alone is the order the walk itself meets them in.
+TEST(ChangedAreas, PathsCompareAsTheWalkMeetsThem) {
+    TempDir dir;
+    for (const char* folder : {"r/b/d", "r/b-c", "r/b.c"}) dir.mkdirs(folder);
+    for (const char* track :
+         {"r/a.trk", "r/x.trk", "r/b/a.trk", "r/b/q.trk", "r/b/d/a.trk", "r/b-c/a.trk", "r/b.c/a.trk"})
+        touch(dir / track);
+    makeZip(dir / "r/b/p.zip", {{"in/a.trk", writeTrack(TrackSpec{})}});
+    const auto met = walk(dir / "r/");
+    ASSERT_EQ(met.size(), 8u);
+    for (std::size_t i = 0; i < met.size(); ++i)
+        for (std::size_t j = 0; j < met.size(); ++j)
+            EXPECT_EQ(comesFirstInWalk(dir / ("r/" + met[i]), dir / ("r/" + met[j])), i < j)
+                << met[i] << " and " << met[j];
+}
+
 // The comparison of a tree with the table names the folders whose tracks are
 // not the known ones, and those alone: a folder whose files are as they were
 // read is not walked again.
 TEST(TreeCheck, OnlyTheFoldersThatDifferAreNamed) {
     namespace fs = std::filesystem;
-    platform::setSettleTime(std::chrono::milliseconds(0));
+    const NoSettleTime noSettleTime;
     struct Case {
         const char* what;
         std::function<void(const TempDir&)> change;
@@ -339,14 +438,28 @@
         TreeDifferences differences;
         ASSERT_TRUE(compareTree(root, knownFiles(known), differences)) << c.what;
         EXPECT_EQ(differences.stamps.size(), c.stamps) << c.what;
+        for (const auto& [id, stamp] : differences.stamps) {
+            const TrackEntry& e = known.byId(id);
+            const std::uint64_t size = stamp.size;
+            EXPECT_EQ(e.state, TrackState::Unscanned) << c.what;
+            EXPECT_EQ(size, fs::file_size(e.path())) << c.what;
+        }
+        // Once the table has the new stamps, they are not told again.
+        takeNewStamps(known, differences);
+        TreeDifferences again;
+        ASSERT_TRUE(compareTree(root, knownFiles(known), again)) << c.what;
+        EXPECT_TRUE(again.stamps.empty()) << c.what;
         std::vector<std::string> folders;
         for (const std::string& f : changedFolders(known, differences)) folders.push_back(f.substr(root.size()));
         std::sort(folders.begin(), folders.end());
         std::vector<std::string> expected;
         for (const std::string& f : c.folders) expected.push_back(platform::nativeSeparators(f));
         EXPECT_EQ(folders, expected) << c.what;
+        // A new walk of the whole tree agrees on whether anything differs.
+        Catalogue fresh;
+        ASSERT_TRUE(collectTracks(root, fresh, {}, true)) << c.what;
+        EXPECT_EQ(takeUnchangedWalk(known, fresh), c.folders.empty()) << c.what;
     }
-    platform::setSettleTime(std::chrono::seconds(3));
     TempDir gone;
     TreeDifferences differences;
     const auto walked = compareTree(gone / "r/", {}, differences);
@@ -388,6 +501,22 @@
 #endif
 }
 
+TEST(FolderLoad, AFailedOrStoppedLoadLeavesTheCatalogueAsItWas) {
+    TempDir dir;
+    dir.mkdirs("r/x");
+    touch(dir / "r/a.trk");
+    touch(dir / "r/x/b.trk");
+    Catalogue c;
+    ASSERT_TRUE(collectTracks(dir / "r/", c));
+    touch(dir / "r/c.trk");  // what a load that went on would add
+    EXPECT_FALSE(collectTracks(dir / "absent/", c));
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(collectTracks(dir / "r/", c, {}, false, &stop));
+    ASSERT_EQ(c.count(), 2u);
+    EXPECT_EQ(c[0].path(), dir / "r/a.trk");
+    EXPECT_EQ(c[1].path(), dir / "r/x/b.trk");
+}
+
 TEST(FolderLoad, MissingRootFails) {
     TempDir dir;
     std::size_t found = 0;
